The swap position reads for one symbol and for the whole market each spell out how a reply row is decoded: signed amount, skipping flat rows, entry price. Keep that rule in one place so the two reads cannot drift apart, with unchanged results and errors.

Both position and positions request the same swap endpoint, take "data" from the reply and begin their row callback alike: signedAmount(e), a return when the amount is NaN, and entryOf(e) for the price. The NaN test is a convention between signedAmount and whoever calls it, and today both callbacks have to remember it. If one of them changed how a flat row is recognised or which price field counts, a symbol's position and the market's list could disagree about the same row.

I put the whole rule into a small template, eachHeld, which takes the reply and calls f(row, amount, entry) for held rows. It sits where entryOf stands now and absorbs it, because the entry price is then read only there. Having position filter the result of positions would remove more code, but it would drop the symbol parameter from the request and lose the liquidation and mark prices, which PosRow does not carry. A shared member function would need a declaration in the class, whereas a file-local template needs none. The reply goes into a local variable in both reads, which keeps the call lines short.

The order of checks matters in two cases. A flat row must be skipped before its entry price is read, since such a row may have no usable price and entryOf raises for a missing one. In position, the entry of each held row is read even though only the first one is stored, so a damaged price in a later row still raises. eachHeld keeps both behaviours.

Take two rows with signed amounts 2 and -0.5 and avgPrice values 100 and 101, plus a flat row without a price. Under both the present and the new lines, position gives qty 1.5 with entry 100, and positions gives two rows with entries 100 and 101. A test should pin down that case, and also that a held second row with no price raises from both reads.

@@ -71,7 +71,15 @@
     return amt;
 }
 
-double entryOf(const J& e) { return jNeedAny(e, {"avgPrice", "entryPrice"}); }
+// f(row, signed amount, entry price) for each held row of a positions
+// reply; a flat row is skipped before its price is read.
+template <class F>
+void eachHeld(const J& reply, F&& f) {
+    eachItem(reply.get("data"), [&](const J& e) {
+        const double amt = signedAmount(e);
+        if (!std::isnan(amt)) f(e, amt, jNeedAny(e, {"avgPrice", "entryPrice"}));
+    });
+}
 
 UOrder orderOf(const J& e) {
     UOrder o;
@@ -347,10 +355,8 @@
         return p;
     }
     bool first = true;
-    eachItem(call("GET", "/openApi/swap/v2/user/positions", {{"symbol", s.symbol}}).get("data"), [&](const J& e) {
-        const double amt = signedAmount(e);
-        if (std::isnan(amt)) return;
-        const double entry = entryOf(e);
+    const J reply = call("GET", "/openApi/swap/v2/user/positions", {{"symbol", s.symbol}});
+    eachHeld(reply, [&](const J& e, double amt, double entry) {
         p.qty += amt;
         if (!first) return;
         first = false;
@@ -366,13 +372,12 @@
 std::vector<PosRow> BingxLive::positions(Exch market) {
     std::vector<PosRow> out;
     if (spotOf(market)) return out;
-    eachItem(call("GET", "/openApi/swap/v2/user/positions", {}).get("data"), [&](const J& e) {
-        const double amt = signedAmount(e);
-        if (std::isnan(amt)) return;
+    const J reply = call("GET", "/openApi/swap/v2/user/positions", {});
+    eachHeld(reply, [&](const J& e, double amt, double entry) {
         PosRow r;
         r.symbol = e.get("symbol").str();
         r.qty = amt;
-        r.entry = entryOf(e);
+        r.entry = entry;
         r.upnl = jNum(e, "unrealizedProfit");
         out.push_back(std::move(r));
     });
